Building the JSON for a message repeats work that grows with activity. Every poll option walks all the votes again to get its `vote_count`. In the `reactions` array, a person who reacted with several keys is looked up through the people callback, and their entry built, once per key. Popular messages are therefore the slowest to write, and this runs for message lists, pushes and vote answers. Poll counts should cost about one walk over the votes, and a reactor should be looked up once per reactions array. The JSON must stay exactly the same.

The waste is in `poll()` and `reactions()`, and in both cases an inner step redoes what an earlier iteration has already done. In `poll()`, the loop over `p.options` calls `p.countOf(o.id)` for each option. `countOf` walks the whole `votes` hash and compares each stored option id with the one asked for, so the work is the number of options times the number of votes. In `reactions()`, the loop over `r.userIds` calls `people(userId)` and assembles a fresh `QJsonObject` every time, even when the same person already appeared under an earlier key.

This matters because these functions sit on the path of ordinary traffic. The service builds a message in this form for `message.list`, `message.send` and `message.new`, and the message store calls `wire::poll(m, voter)` when it handles a vote. The result depends on the viewer, so the same poll or reactions array is probably built several times for one event. Any repetition inside one build is then multiplied by the number of viewers.

For the poll, I want a single pass over `p.votes` that increments a counter per option id in a local `QHash`, after which each option reads its own count. The obvious alternative is to keep running counts in `PollRecord`, but that would have to be maintained wherever a vote is cast or changed, and it could drift from `votes`. Deriving the counts on each build keeps `votes` as the only source. `countOf` stays on the record and simply stops being used here.

Take a poll with options o1, o2 and o3, where u1 and u2 voted o1 and u3 voted o3. Today `countOf` runs three times over three votes, which makes nine comparisons and gives counts of 2, 0 and 1. With the tally there are three increments, leaving o1 at 2 and o3 at 1, and then three reads. Nobody chose o2, so it has no entry, and `value()` returns a default-constructed `qint64`, which is 0. A vote for an id that matches no option gets a tally entry that is never read, so it stays out of the option counts just as it does now.

For the reactions, I keep a hash from user id to the finished JSON object for the duration of one `reactions()` call. Storing the object rather than the `MessageAuthor` saves both the lookup and the repeated inserts of `first_name`, `last_name` and `avatar_url`. Qt's JSON objects are implicitly shared, so appending the same one to several `users` arrays is cheap. Moving the assembly into a small helper, `personJson`, keeps the loop readable and leaves the rule about omitting empty fields in one place.

If a and b reacted with one key and a also reacted with another, `people` is called three times today: for a, b and a again. Afterwards it is called twice, and the second array takes the stored object for a. The arrays still follow the order of `userIds`, and the entries hold the same keys and values.

I do not want the hash to outlive the call. A longer-lived one would need invalidating whenever someone changes a name or avatar, whereas a local one always reflects what the callback returns during this build. The callback does run fewer times, which is safe as long as it is a plain lookup that gives the same answer throughout one build. That is probably the case, but it should be checked where the callbacks are created.

The gain is small for a poll with two options or a message with one reaction key, where the local hash is a little extra work. The benefit comes as options, votes and shared reactors grow. A test should pin down the counts for a poll that includes an option without votes, and compare the `users` arrays for a person behind two keys. With a counting callback, it should also check that `reactions()` asks for that person once.

@@ -6,6 +6,7 @@
  */
 #include "wire/message_wire.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace vintorra::devservice::wire {
@@ -16,15 +17,29 @@
 // invalid time gives an empty string.
 QString iso(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
+// One entry of a reaction's "users". Names and avatar are left out when empty.
+QJsonObject personJson(const QString &userId, const MessageAuthor &person) {
+    QJsonObject user{{"user_id", userId}, {"username", person.username}};
+    if (!person.firstName.isEmpty()) user.insert("first_name", person.firstName);
+    if (!person.lastName.isEmpty()) user.insert("last_name", person.lastName);
+    if (!person.avatarUrl.isEmpty()) user.insert("avatar_url", person.avatarUrl);
+    return user;
+}
+
 } // namespace
 
 QJsonObject poll(const MessageRecord &message, const QString &viewerId) {
     // The poll is dereferenced unchecked, so callers must pass a message that has one; message()
     // tests m.poll first.
     const PollRecord &p = *message.poll;
+    // The votes are tallied in one pass instead of being walked again for every option. An option
+    // nobody chose has no entry and reads as 0.
+    QHash<QString, qint64> tally;
+    tally.reserve(p.options.size());
+    for (const QString &optionId : p.votes) ++tally[optionId];
     QJsonArray options;
     for (const PollRecord::Option &o : p.options)
-        options.append(QJsonObject{{"id", o.id}, {"text", o.text}, {"vote_count", p.countOf(o.id)}});
+        options.append(QJsonObject{{"id", o.id}, {"text", o.text}, {"vote_count", tally.value(o.id)}});
     // Votes are looked up by user id. A viewer who has not voted gets "my_vote" as JSON null, so
     // the key is present either way.
     const auto mine = p.votes.constFind(viewerId);
@@ -40,17 +55,15 @@
 
 QJsonArray reactions(const MessageRecord &message, const QString &viewerId, const People &people) {
     QJsonArray out;
+    // The people already written, by user id, so someone who reacted with two keys is looked up
+    // once. It lives for this call only, so a changed name or avatar shows in the next build.
+    QHash<QString, QJsonObject> written;
     for (const ReactionRecord &r : message.reactions) {
         QJsonArray users;
         for (const QString &userId : r.userIds) {
-            // The lookup runs for each user of each reaction, so someone who reacted with two keys
-            // is looked up twice.
-            const MessageAuthor person = people(userId);
-            QJsonObject user{{"user_id", userId}, {"username", person.username}};
-            if (!person.firstName.isEmpty()) user.insert("first_name", person.firstName);
-            if (!person.lastName.isEmpty()) user.insert("last_name", person.lastName);
-            if (!person.avatarUrl.isEmpty()) user.insert("avatar_url", person.avatarUrl);
-            users.append(user);
+            auto person = written.find(userId);
+            if (person == written.end()) person = written.insert(userId, personJson(userId, people(userId)));
+            users.append(*person);
         }
         // The count comes from the same list as "users", so the two agree: with userIds a and b
         // and viewer b, count is 2 and reacted_by_me is true.
